finishName and each entry of placeNames hold exactly one object name. A minimap template used in several levels therefore loses an icon whenever a level names the same place differently, for example "Gas Station" instead of "Petrol Station".

Let these fields list alternatives separated by "|", tried from left to right, with spaces around each alternative ignored. An object whose real name contains "|" must still be found. In finishName, an empty alternative should mean the level's FinishTrigger, so "Finish Line|" falls back to it. Text without "|" must behave as it does today, and FindByName itself must keep taking one name.

The setup component lets one minimap template work in many levels, so its two name fields carry most of the configuration. Today each field value is handed to FindByName as it stands. For a point, the loop assigns FindByName(placeNames[i]) to an empty worldTarget, and the next line hides the icon if the target is still empty. For the finish, FinishOfLevel returns FindByName(name) as soon as the name is not empty.

The limit is that one value means one name. The entries of placeNames are matched to the points by index, so an author cannot add a second spelling as an extra entry: it would belong to the next point. The choices left are to edit the template for each level, rename objects in the level, or set worldTarget by hand, which defeats the purpose of a template that fills its own references.

The finish has a second form of the same limit. A non-empty name is final, as the comment above FinishOfLevel says, so the FinishTrigger is tried only when the name is empty. A template that prefers a named object in some levels and the trigger in the others cannot express that with the present code.

I want to keep the fields as they are, one std::string and one std::vector<std::string>, because they are registered for scene files and their types are declared in the class. Turning placeNames into a list of lists would change the stored format and the class declaration for a small gain. A separator inside the text needs neither. Registration stays a plain pair of Field calls, and the text is split only when Start searches, so a value is still stored as it was written.

The separator is "|", since "/" already has a meaning: the engine lookup that FindByName starts with accepts a path as well as a name. A comma is also more likely to occur in an ordinary object name. Because "/" stays free, an alternative can itself be a path, as in "Town/Shop|Shop".

An object may already have "|" in its name, and a scene that relies on this must keep working. NamesToTry therefore puts the whole text first and the separate parts after it. If the whole text matches an active object, that object is the result, exactly as now. A text without a separator gives a list with that text as its single element, untrimmed. This matters for odd values: a finishName of one space is a non-empty name today and finds nothing unless an object is called that. If I trimmed it, it would become empty and select the trigger instead.

Consider placeNames[0] = "Petrol Station|Gas Station" in a level that has only an active "Gas Station". Under the present lines FindByName looks for an object with the full 26-character name, returns null, and the icon is hidden. Under the new lines the candidates are "Petrol Station|Gas Station", "Petrol Station" and "Gas Station". The third one matches, worldTarget is set, and the icon stays. With the plain value "Petrol Station" in the same level, there is one candidate and the icon is hidden, as before.

For the finish, take finishName = "Finish Line|" in a level with a FinishTrigger but no object of that name. The present code searches for the literal text, gets null and never reaches the type lookup. The new code tries "Finish Line|", then "Finish Line", then the empty part, and the empty part calls TriggerOfLevel. This extends a meaning the field already has, since an empty finishName selects the trigger today. "Finish Line|Exit" contains no empty part, so its names remain final and the trigger is not consulted.

An empty part in placeNames has no such meaning. FindByName returns null for an empty string, so FindPlace simply moves on to the next candidate, and a stray separator as in "Shop||Kiosk" is harmless. In finishName the same doubled separator does select the trigger at that position. That is consistent with the rule, but it deserves a comment at FinishOfLevel. Because each search accepts active objects only, an alternative whose object is inactive is passed over in favour of a later one.

I considered putting the splitting into FindByName, which would cover both fields at once. It is a public static function documented as finding an object by its name or path, though, and other code may pass it names for its own purposes. It also cannot know that an empty part means the trigger for one field and nothing for the other. So it keeps its contract, with a comment saying that the separator is not special there, and the two local functions FindPlace and FinishOfLevel own the rule.

The cost is small. A name that is missing makes FindByName walk the objects of the loaded scenes, so a value with two alternatives causes at most three searches instead of one. This happens in Start, not in every frame, and a text without a separator still causes a single search. I see no reason to build an index of names for it.

Tests should pin down the order first: with both "Petrol Station" and "Gas Station" active, the left alternative wins, and with only the second present, that one is used. Further cases are "Shop | Kiosk" with spaces, an object literally called "A|B" that wins over a separate "A", and a list without any match, which hides the icon. For the finish, "Finish Line|" should give the named object when it exists and the trigger's object otherwise, while a single unmatched name should still give no finish even when a trigger exists.

@@ -4,8 +4,14 @@
  * are left alone. Start does the icons first and then, if asked, works out the centerPosition that
  * MinimapToggle uses for its large view. The panel itself is not moved here; the value takes
  * effect at the next SetToCenter.
+ *
+ * finishName and each entry of placeNames may list alternatives, for levels that name the same
+ * place differently: "Petrol Station|Gas Station". They are tried from left to right, and the
+ * first one that an active object has is taken.
  */
 #include "minimap/MinimapSetup.h"
+
+#include <string_view>
 
 #include "minimap/MinimapToggle.h"
 #include "minimap/MinimapUIController.h"
@@ -17,12 +23,39 @@
 namespace dj {
 
 DJ_REGISTER(MinimapSetup) {
+  // Both name fields are stored as written; alternatives such as "Shop|Kiosk" are taken apart only
+  // when Start searches.
   t.Field("finishName", &MinimapSetup::finishName);
   t.Field("placeNames", &MinimapSetup::placeNames);
   t.Field("centreOnCanvas", &MinimapSetup::centreOnCanvas);
 }
 
 namespace {
+
+// Stands between the alternative names of one place.
+constexpr char kNameSeparator = '|';
+
+// Drops the spaces at both ends, so "Shop | Kiosk" lists "Shop" and "Kiosk".
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names to search for, in order. A text without a separator is one name and stays exactly as
+// written. Otherwise the whole text comes before its parts, so an object whose own name contains
+// the separator is still found. Parts can be empty.
+std::vector<std::string> NamesToTry(const std::string& names) {
+  std::vector<std::string> out{names};
+  if (names.find(kNameSeparator) == std::string::npos) return out;
+  std::string_view rest = names;
+  for (;;) {
+    const size_t end = rest.find(kNameSeparator);
+    out.emplace_back(TrimSpaces(rest.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // Tests the object before its children and returns the first match. An inactive object ends the
 // search of its whole branch.
@@ -35,13 +68,27 @@
   return nullptr;
 }
 
-// A given name is final: if no object has it, the result is null and the FinishTrigger is not
-// tried. The type is looked up by its name at run time, and an unknown type also gives null.
-SceneObject* FinishOfLevel(const std::string& name) {
-  if (!name.empty()) return MinimapSetup::FindByName(name);
+// The type is looked up by its name at run time, and an unknown type gives null.
+SceneObject* TriggerOfLevel() {
   const TypeInfo* trigger = TypeInfo::Find("FinishTrigger");
   Component* c = trigger ? Engine::Get().FindObjectOfType(*trigger) : nullptr;
   return c ? c->gameObject() : nullptr;
+}
+
+// The object of the first alternative that has one, or null. Empty alternatives find nothing.
+SceneObject* FindPlace(const std::string& names) {
+  for (const std::string& name : NamesToTry(names))
+    if (SceneObject* o = MinimapSetup::FindByName(name)) return o;
+  return nullptr;
+}
+
+// An empty name stands for the FinishTrigger, alone or as an alternative: "Finish Line|" tries the
+// object of that name and then the trigger. Without an empty alternative the given names are
+// final: if no object has one of them, the result is null and the FinishTrigger is not tried.
+SceneObject* FinishOfLevel(const std::string& names) {
+  for (const std::string& name : NamesToTry(names))
+    if (SceneObject* o = name.empty() ? TriggerOfLevel() : MinimapSetup::FindByName(name)) return o;
+  return nullptr;
 }
 
 void Hide(RectTransform* icon) {
@@ -51,6 +98,7 @@
 }  // namespace
 
 SceneObject* MinimapSetup::FindByName(const std::string& name) {
+  // Takes one name or path. The separator of the name fields has no special meaning here.
   if (name.empty()) return nullptr;
   if (SceneObject* o = Engine::Get().Find(name)) return o;
   // The engine's own lookup comes first; this walk over every loaded scene is the fallback and
@@ -78,7 +126,8 @@
       auto& p = ui->otherPoints[i];
       // Points beyond the end of placeNames get no search; if their worldTarget is empty, their
       // icon is hidden below.
-      if (!p.worldTarget && i < placeNames.size()) p.worldTarget = FindByName(placeNames[i]);
+      // The other points take the first alternative of their entry that the level has.
+      if (!p.worldTarget && i < placeNames.size()) p.worldTarget = FindPlace(placeNames[i]);
       if (!p.worldTarget) Hide(p.iconUI.get());
     }
   }
